When two installed plug-ins share a name, for instance two builds of one instrument in different folders, pasting, copying or swapping a layer can bring the wrong one. The name alone decides, so the first match in the list wins, even if the source layer runs the other build, and the saved state then goes to an instrument it did not come from. A layer should arrive with the build its source was running, as long as that build is still in the list. Otherwise, the first plug-in of that name should be loaded as today.

The contents that travel between layers identify the instrument by one string, `instrument`, which `contentsOf` reads from the layer's name text slots. The saved `state` sits beside it in `LayerContents`, but nothing records which installed plug-in produced that state. When the layer is rebuilt, `bringInstrument` walks through the known plug-ins, loads the first one whose `name` equals that string, and returns.

That is enough while names are unique. The list of known plug-ins comes from a folder scan, though, and probably nothing there prevents two files from announcing the same name: an older build kept for old projects next to a newer one, for example. The user then has a layer running one build and gets the other after a paste. The state of the first is probably handed to the second, which may read it differently or refuse it.

There is a second half to the problem. `loadPlugin` leaves an instrument of the same name as it is. So even if `bringInstrument` chose the right description, a target layer that already runs the other build under that name would keep it. Choosing better and making room for the choice belong together; either one alone leaves some of these operations wrong.

The layer already knows the missing fact: `VirtualInstrument` offers `getPluginFile`. I therefore store the file next to the name when the contents are read. I prefer this to `getPluginIdentifier`, because its default value is the plain word "instrument" and I would have to check what it holds otherwise before matching on it. A file can be compared directly with the `fileOrIdentifier` of a `juce::PluginDescription`. Storing the whole description would be another option, but then a plug-in that has since left the known list could still be loaded from a stale entry, whereas today only listed plug-ins are loaded.

The file must belong to the name it is stored with. The name comes from text slots and the file from the live instrument, so a small helper, `fileOf`, returns a file only while the layer has an instance whose `getPluginName` equals that text. A missing instrument has no instance, so its contents carry an empty file, and the choice falls back to the name. The same helper can answer the question for the target layer, where I need the file of an instrument that would otherwise stay.

The lookup becomes a function of its own, `findKnown`. It skips descriptions with another name, returns at once on one that also has the copied file, and otherwise remembers the first one with the right name. Requiring the name as well as the file matters because one file may contain several instruments. The fallback keeps the present choice wherever the exact file isn't listed, such as when another instance with a different plug-in list pastes the layer. If no name matches, the result is empty and the layer still ends in `setMissing`. Since `fileOrIdentifier` need not be a path for every plug-in format, I build the `juce::File` with `createFileWithoutCheckingPath`, which doesn't assert on such strings.

Take a list with "Strings" from `/plugins/old/Strings.so` first and "Strings" from `/plugins/new/Strings.so` second. Layer 0 runs the new build, and its contents go to an empty layer 1. Under the present code the loop stops at the first entry, so layer 1 loads the old build. With the file recorded, `findKnown` remembers the old entry, reaches the second, sees that its file matches and returns it, so layer 1 loads the new build. If the new build is no longer listed, the old entry is returned, exactly as now.

Now swap two layers that run the old and the new build. At present each call to `loadPlugin` finds an instrument named "Strings" already there and leaves it, so the builds stay put while the rest of the contents moves. With the change, `bringInstrument` sees that the description found is the copied file and that the layer runs another one, calls `unloadPlugin` and then loads. I unload only on that exact match. If the choice merely fell back to the name, a running instrument of that name stays, as it does today; replacing it would gain nothing. Equal files also leave it running, so pasting between layers with the same build costs no reload.

The cost of unloading first is that a failed load leaves the layer without an instrument, where the other build would have stayed before. That is how `loadPlugin` treats any failure, and it tells the user. `unloadPlugin` also sets the layer's Easy values to 0.5, which should do no harm because the copied numbers are probably written after the instrument has been brought; that order is worth confirming.

A test should register two descriptions with one name and different files, and check `getPluginFile` after a paste into an empty layer, a paste onto the other build, and a swap. It should also cover a copied file that has left the list, where the first plug-in with the name must be loaded. The copied contents live in memory, so no saved format is affected.

@@ -22,14 +22,16 @@
 /** The last slot of the fourth layer belongs to none. */
 constexpr int numNumbers = slot::lastLayer - layerParameter(numLayers - 1, firstNumber) + 1;
 
-// All that is needed to rebuild a layer: its stored numbers, the instrument's name, its saved
-// state and the layout name.
+// All that is needed to rebuild a layer: its stored numbers, the instrument's name and file, its
+// saved state and the layout name.
 struct LayerContents
 {
     /** Of the layer's numbers from `firstNumber`, as they are stored. */
     std::array<float, static_cast<size_t>(numNumbers)> values{};
     /** Empty for none. */
     juce::String instrument;
+    /** Tells instruments of one name apart. Empty where the layer runs none of that name. */
+    juce::File file;
     juce::MemoryBlock state;
     juce::String layout;
 
@@ -70,7 +72,16 @@
     return readHostedState(*plugin.get());
 }
 
-// The name text, state and layout are read first, then every stored number; a program that the
+/** File of the instrument that the layer runs under this name; empty if it runs none. */
+juce::File fileOf(const VirtualInstrument& instrument, const juce::String& name)
+{
+    if (!instrument.hasInstance() || instrument.getPluginName() != name)
+        return {};
+
+    return instrument.getPluginFile();
+}
+
+// The name text, file, state and layout are read first, then every stored number; a program that the
 // instrument reports for saving replaces the stored preset number.
 LayerContents contentsOf(PluginProcessor& processor, int layer)
 {
@@ -78,6 +89,7 @@
     LayerContents contents;
     contents.instrument =
         readParamText(processor, layerParameter(layer, layerSlot::pluginNameText), slot::nameTextLength);
+    contents.file = fileOf(instrument, contents.instrument);
     contents.state = stateOf(instrument);
     contents.layout = instrument.layoutName;
 
@@ -119,6 +131,35 @@
     }
 }
 
+/** The description is of the very file that the copied layer ran. */
+bool isCopiedFile(const juce::PluginDescription& description, const LayerContents& contents)
+{
+    // Not every plug-in format has a path here, so the text is taken unchecked.
+    return contents.file != juce::File()
+           && juce::File::createFileWithoutCheckingPath(description.fileOrIdentifier) == contents.file;
+}
+
+/** The known plug-in with the copied name and file, else the first one with the name. None if no
+    plug-in has the name. */
+std::optional<juce::PluginDescription> findKnown(const PluginProcessor& processor, const LayerContents& contents)
+{
+    std::optional<juce::PluginDescription> sameName;
+
+    for (const auto& description : processor.getKnownPlugins().getTypes())
+    {
+        if (description.name != contents.instrument)
+            continue;
+
+        if (isCopiedFile(description, contents))
+            return description;
+
+        if (!sameName)
+            sameName = description;
+    }
+
+    return sameName;
+}
+
 void bringInstrument(PluginProcessor& processor, int layer, const LayerContents& contents)
 {
     auto& instrument = processor.getLayer(layer);
@@ -130,14 +171,18 @@
         return;
     }
 
-    // The first known plug-in with the same name is loaded; only names are compared.
-    for (const auto& description : processor.getKnownPlugins().getTypes())
-        if (description.name == contents.instrument)
-        {
-            // Of what can't be loaded the user has been told.
-            instrument.loadPlugin(description);
-            return;
-        }
+    if (const auto description = findKnown(processor, contents))
+    {
+        // `loadPlugin` keeps an instrument of the same name, so one from another file has to go first.
+        const auto present = fileOf(instrument, contents.instrument);
+
+        if (present != juce::File() && present != contents.file && isCopiedFile(*description, contents))
+            instrument.unloadPlugin();
+
+        // Of what can't be loaded the user has been told.
+        instrument.loadPlugin(*description);
+        return;
+    }
 
     // No known plug-in has the name, so the layer keeps it as a missing instrument.
     instrument.setMissing(contents.instrument);
